The text rendering tests barely look at what a label paints. The pixel helper only returns a number of dark pixels, so a label that is drawn shrunken, in the wrong colour or over leftovers of its previous text could still pass. Please make the tests check where a label's ink lies and which colour it has. They should cover the Chinese label, a short line centred under a longer one, a label whose text and colour change after it was drawn, and a label on the double-size screen. The existing checks must stay as strict as they are.

The present `inkIn` reads the whole frame, converts a design rectangle to pixels, and counts the pixels whose red, green and blue add up to less than 3 * 128. It returns that count, or -1 when the frame cannot be read. Position and colour are known inside the loop, but both are thrown away.

This makes the drawing test weak. `ChineseLabelDrawsInkWhereItStands` asks for more than 300 dark pixels inside the label's rectangle and for none in the bottom 300 design units. Ink beside the label, or anywhere above the label, goes unnoticed. A label drawn at a reduced size also passes, as long as more than 300 dark pixels remain.

Several of the other cases here are about measurement. The check just before the system font test compares the height of two lines with the height of one, and the check on the large screen compares `contentSize()` with a reference texture. A label can measure correctly and still be painted at the wrong size, so these checks say little about the picture.

I want the helper to report three things together: the count, the smallest rectangle that holds the dark pixels, and the colour of the darkest pixel. A small struct, `Ink`, carries them. I could write a separate function for each, but each would repeat the frame reading and the conversion to pixels. One pass over the same pixels answers all three questions, and the limit for what counts as dark stays in one place.

The rectangle has to be in design units, because labels are positioned and measured in them. Pixel rows from `readPixels` run from the top, while design coordinates start at the bottom left. So I flip the rows with the frame height and then apply the inverse of the `designToPixels()` transform. The right and bottom limits are kept one past the last dark pixel, so a single dark pixel has a width of one pixel and not zero.

Take a 640 x 960 frame with dark pixels in columns 300 to 339 and rows 400 to 419, at a scale of one. The present helper returns 800 and nothing else. The new one returns a count of 800 and a rectangle with its origin at (300, 540), 40 wide and 20 high, since 960 - 420 is 540. On a screen 1280 pixels wide, where the scale is two, columns 520 to 759 become a rectangle that starts at 260 and is 120 units wide. The same expectations therefore work on both screens.

Two edge cases of the helper matter. If the frame cannot be read, the count is still -1, so a check for zero ink fails as it does today. If no pixel is dark, the bounds stay an empty rectangle at the origin. A label in the middle of the screen then fails the comparison on its left edge, so a blank frame cannot pass as ink inside the label.

The colour is taken from the darkest pixel because text is rasterised with anti-aliasing. Pixels at the edge of a glyph are a mix of the label colour and the white background, so an average would depend on the shape of the glyphs. A pixel fully inside a stroke has the label colour itself. I still allow a difference of 8 per channel, because blending may round.

Several tests need the same scene: a white rectangle, a dark label at (320, 480) and one frame. The alias to `EngineFixture` has no room for that, so `TextRenderingTest` becomes a class derived from it with one method, `showOnWhite`. The large screen fixture derives from `TextRenderingTest` in turn and keeps its own constructor. The colour is set inside `showOnWhite` because a `TextNode` starts out white, and white text on white has no ink to find.

The Chinese label keeps all four of its checks, now reading `count` where a count is meant. It also takes the ink of the whole screen and expects it inside the label's rectangle, with one design unit of slack for rounding. That slack is small beside a label more than 100 units wide. A second new check wants the ink to be wider than three quarters of the label, which catches a drawing that is too small.

For two lines, `FontCache` promises that lines are centred on the widest. I draw four ideographs above one, at size 60. An ideograph is about one em wide, so the long line covers roughly 200 to 440 and the short one should be centred near 320. If the lines were aligned to the left, the short line would be centred near 230, far outside a tolerance of 10. The existing height comparison gives the same answer in both cases. I split the label's box at its middle to separate the lines, which suits ideographs because their ink stays well within the line height.

Changing a label after it was drawn deserves its own case, because the headless renderer keeps its frame and the engine then redraws only damaged rectangles. I draw "123" in the dark blue, then set the text to "1" and the colour to (160, 0, 0). Leftovers of the old digits would lie outside the new, narrower box. Leftover blue would also win as the darkest pixel, because 0 + 33 + 105 is 138 and the new colour adds up to 160. I use the board's font here because it resolves to a bold face, whose strokes at size 60 are thick enough to contain fully covered pixels.

On the double-size screen, each design unit covers two pixels in each direction, so the same label should have about four times as many dark pixels. The single-size test asks for more than 300, so I ask for more than 1200 here. The ink must again lie inside the label's box and span most of its width. A label painted without the scale would reach only about half the width and fail. This does not prove that the glyphs are rasterised sharply, since a stretched image would also have the extra pixels, so the test name speaks only of the design rectangle.

I avoid exact pixel positions and exact counts throughout. The Chinese face is whichever suitable font is installed, and side bearings and stroke widths differ between faces. What the tests should pin down holds for any of them: ink stays in its box, fills most of it, is centred line by line, and takes the label's current text and colour. The helper, the fixture and the new cases are all local to these tests, so nothing in the engine has to change.

@@ -22,25 +22,76 @@
 
 eng::SdlRenderer& renderer() { return *static_cast<eng::SdlRenderer*>(eng::Engine::get().renderer()); }
 
+// The whole design area, and the colour labels are shown in.
+constexpr eng::Rect kScreen{{0, 0}, {640, 960}};
+constexpr eng::Rgb kInkColor{0, 33, 105};
+
+// What was found of a label's dark pixels.
+struct Ink {
+  int count = 0;     // in pixels of the screen; -1 when the frame cannot be read
+  eng::Rect bounds;  // the smallest rectangle holding them, in design units
+  eng::Rgb darkest;  // the colour of the darkest one: glyph edges are blended with the background
+};
+
 // Dark pixels inside a design rectangle of a frame drawn on white.
-int inkIn(const eng::Rect& design) {
+Ink inkIn(const eng::Rect& design) {
+  Ink ink;
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  if (!renderer().readPixels(rgba, w, h)) return -1;
-  eng::Rect px = eng::Engine::get().designToPixels().applyRect(design);
+  if (!renderer().readPixels(rgba, w, h)) {
+    ink.count = -1;
+    return ink;
+  }
+  const eng::Affine toPixels = eng::Engine::get().designToPixels();
+  eng::Rect px = toPixels.applyRect(design);
   int x0 = std::max(0, static_cast<int>(px.minX())), x1 = std::min(w, static_cast<int>(px.maxX()));
   int y0 = std::max(0, h - static_cast<int>(px.maxY())), y1 = std::min(h, h - static_cast<int>(px.minY()));
-  int ink = 0;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  int least = 3 * 128;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-      if (rgba[i] + rgba[i + 1] + rgba[i + 2] < 3 * 128) ++ink;
+      const int sum = rgba[i] + rgba[i + 1] + rgba[i + 2];
+      if (sum >= 3 * 128) continue;
+      ++ink.count;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      if (sum < least) {
+        least = sum;
+        ink.darkest = eng::Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+      }
     }
   }
+  if (ink.count > 0) {
+    // Pixel rows count from the top, design units from the bottom.
+    const eng::Rect found{{static_cast<float>(left), static_cast<float>(h - bottom)},
+                          {static_cast<float>(right - left), static_cast<float>(bottom - top)}};
+    ink.bounds = toPixels.inverse().applyRect(found);
+  }
   return ink;
 }
 
-using TextRenderingTest = EngineFixture;
+// Expects ink to lie inside a label's rectangle, give or take one design unit of rounding.
+void expectInside(const eng::Rect& ink, const eng::Rect& label) {
+  EXPECT_GE(ink.minX(), label.minX() - 1);
+  EXPECT_GE(ink.minY(), label.minY() - 1);
+  EXPECT_LE(ink.maxX(), label.maxX() + 1);
+  EXPECT_LE(ink.maxY(), label.maxY() + 1);
+}
+
+class TextRenderingTest : public EngineFixture {
+ protected:
+  // Draws a frame of the label alone, dark on white, centred on the screen.
+  void showOnWhite(eng::TextNode* label) {
+    stage()->addChild(eng::FilledRect::create(eng::Rgba{255, 255, 255, 255}, kScreen.size));
+    label->setColor(kInkColor);
+    label->setPosition(320, 480);
+    stage()->addChild(label, 1);
+    step(1.0f / 60);
+  }
+};
 
 TEST_F(TextRenderingTest, LabelWidthGrowsWithItsTextAndKeepsItsLineHeight) {
   float lastWidth = 0;
@@ -62,6 +113,22 @@
   EXPECT_GT(two, one * 1.5f);
 }
 
+TEST_F(TextRenderingTest, ShortLineIsCentredUnderALongerOne) {
+  eng::TextNode* label = eng::TextNode::createWithSystemFont("数独数独\n门", "", 60);
+  showOnWhite(label);
+
+  const eng::Rect box = label->boundingBox();
+  const eng::Extent half{box.size.width, box.size.height / 2};
+  const Ink first = inkIn({{box.minX(), box.midY()}, half});
+  const Ink second = inkIn({box.origin, half});
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  EXPECT_GT(first.bounds.size.width, second.bounds.size.width * 2);
+  // Aligned to the left, the short line would be centred some 90 units further left.
+  EXPECT_NEAR(first.bounds.midX(), 320, 10);
+  EXPECT_NEAR(second.bounds.midX(), 320, 10);
+}
+
 TEST_F(TextRenderingTest, TheSystemFontHasGlyphsForTheGamesChineseTexts) {
   // A Latin-only font would still draw something (boxes), so ask the font itself.
   for (const char* family : {"Arial", ""}) {
@@ -73,19 +140,19 @@
 }
 
 TEST_F(TextRenderingTest, ChineseLabelDrawsInkWhereItStands) {
-  stage()->addChild(eng::FilledRect::create(eng::Rgba{255, 255, 255, 255}, {640, 960}));
   eng::TextNode* label = eng::TextNode::createWithSystemFont("数独", "Arial", 60);
-  label->setColor(eng::Rgb{0, 33, 105});
-  label->setPosition(320, 480);
-  stage()->addChild(label, 1);
-  step(1.0f / 60);
+  showOnWhite(label);
 
   eng::Extent size = label->contentSize();
   EXPECT_GT(size.width, 100);
   EXPECT_GT(size.height, 50);
   eng::Rect where{{320 - size.width / 2, 480 - size.height / 2}, size};
-  EXPECT_GT(inkIn(where), 300);
-  EXPECT_EQ(inkIn({{0, 0}, {640, 300}}), 0);
+  EXPECT_GT(inkIn(where).count, 300);
+  EXPECT_EQ(inkIn({{0, 0}, {640, 300}}).count, 0);
+  // All the ink of the screen is the label's, and it fills most of the label's width.
+  const Ink ink = inkIn(kScreen);
+  expectInside(ink.bounds, where);
+  EXPECT_GT(ink.bounds.size.width, size.width * 0.75f);
 }
 
 // The board's digits name a font file the resources no longer carry: the system's DejaVu Sans Bold
@@ -98,6 +165,26 @@
   // The label itself went that way, not to the system font of that name.
   EXPECT_TRUE(logged("font file forshutdown/ATILB__.TTF is not among the resources; drawing it with " + path));
   for (const std::string& line : eng::Log::captured()) EXPECT_EQ(line.find("no installed font"), std::string::npos) << line;
+}
+
+TEST_F(TextRenderingTest, NewTextAndColourLeaveNothingOfTheOldInk) {
+  auto expectColour = [](eng::Rgb found, eng::Rgb wanted) {
+    EXPECT_NEAR(found.r, wanted.r, 8);
+    EXPECT_NEAR(found.g, wanted.g, 8);
+    EXPECT_NEAR(found.b, wanted.b, 8);
+  };
+  eng::TextNode* label = eng::TextNode::createWithFontFile("123", "forshutdown/ATILB__.TTF", 60);
+  showOnWhite(label);
+  expectColour(inkIn(kScreen).darkest, kInkColor);
+
+  // Lighter than the first colour, so any pixel left of that one would be the darkest.
+  const eng::Rgb red{160, 0, 0};
+  label->setText("1");
+  label->setColor(red);
+  step(1.0f / 60);
+  const Ink ink = inkIn(kScreen);
+  expectColour(ink.darkest, red);
+  expectInside(ink.bounds, label->boundingBox());
 }
 
 TEST_F(TextRenderingTest, LatinFacesAreDejaVuSansAndHoldTheClocksCharacters) {
@@ -157,7 +244,7 @@
   EXPECT_GT(empty->height(), 20);
 }
 
-class TextOnLargeScreen : public EngineFixture {
+class TextOnLargeScreen : public TextRenderingTest {
  protected:
   TextOnLargeScreen() {
     pixelWidth_ = 1280;
@@ -177,4 +264,15 @@
   EXPECT_NEAR(label->contentSize().height, reference->height(), 2.0f);
 }
 
+TEST_F(TextOnLargeScreen, LabelFillsItsDesignRectangleWithInkOnADoubleScreen) {
+  eng::TextNode* label = eng::TextNode::createWithSystemFont("数独", "Arial", 60);
+  showOnWhite(label);
+
+  const Ink ink = inkIn(kScreen);
+  // Four pixels for each one of the 640 x 960 screen, where the same label has more than 300.
+  EXPECT_GT(ink.count, 4 * 300);
+  expectInside(ink.bounds, label->boundingBox());
+  EXPECT_GT(ink.bounds.size.width, label->contentSize().width * 0.75f);
+}
+
 }  // namespace
